The test that feeds integer name parts to the name frame points the global measurement tree and the session's active metadata at its own local objects, and puts them back in its last lines. If the row count check fails, the test stops there and both globals keep pointing at destroyed objects. Anything that runs later in the same process can then crash or fail for an unrelated reason, which hides the real failure. Both globals should be put back however the test ends. Its name and its checks should stay as they are.

TreeIdWithoutNodeIsEmpty builds a TMsrsTree and a TSba_GraphMetaDataInfo as locals. It then stores their addresses in GlobalMsrsTree and activeMetadata and installs an accessor that returns activeMetadata. The code that undoes this is the last thing in the test body, so it only runs when control reaches the end of that body.

Control does not always get there. ASSERT_EQ(frame->RowCount(), 2) is a fatal assertion, and in GoogleTest a failed fatal assertion returns from the function it stands in. An exception thrown by ShowSeriesProperties would leave the body early as well. In both cases the locals are destroyed while the process-wide pointers still refer to them.

Suppose the frame gives one row instead of two. Under the present lines the ASSERT_EQ reports 1 against 2 and returns, and tree and md are destroyed. GlobalMsrsTree still holds the address of tree, and the accessor still returns the address of md. The next code in the process that asks the session for its metadata, or looks up a tree id, reads freed stack memory. When the frame gives two rows, the cleanup runs and nothing is wrong, which is why the weakness stays hidden until the moment the test is supposed to be useful.

The smallest fix would turn ASSERT_EQ into EXPECT_EQ, but that is worse. RowValue indexes the tree list directly, so reading row 1 when it does not exist would probably crash, and an exception would still skip the cleanup. The fatal assertion is right; the cleanup is in the wrong place. A pair of scope guards would also work, but they would add two helper classes for what GoogleTest already offers. I prefer a fixture with SetUp and TearDown, because GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there.

The fixture takes the name FrmMsrNamePropsIds, which is the suite name today, so the full test name does not change and any filter on it keeps working. The tree, the saved pointer and the metadata become members. GoogleTest destroys the fixture object after TearDown, so the globals are put back while tree_ and md_ still exist. With the one-row example, the ASSERT_EQ still reports 1 against 2 and returns. TearDown then sets the accessor and activeMetadata to nullptr and gives GlobalMsrsTree its earlier value, so a later test starts clean.

One detail is the moment at which the earlier tree pointer is saved. If SetUp assigned it and something threw before that assignment, TearDown would write a null pointer over a global that might not have been null. I therefore initialise savedTree_ from GlobalMsrsTree in its member declaration, so it holds the right value before SetUp begins. The other two resets go to nullptr, as they do now, and are harmless even if SetUp stopped before installing anything.

The order of destruction changes slightly. Today the accessor is cleared before the local frame is destroyed, and with the fixture the frame is destroyed first, while the tree and the metadata are still installed and alive. That is safe, because whatever the frame's destructor might look up is still valid. The info and series that the frame borrows stay locals of the body. The body needs the tree item to compare against GetPathText(true), so the item becomes a member too.

The comment above activeMetadata says that whoever sets the pointer must clear it before the metadata goes, which the present test follows only on its successful path. I extend it to say that the clearing belongs in TearDown and why, so that a new test does not repeat the mistake. I add no new check: the failure path cannot be exercised without a deliberately failing test, and the existing checks pin the frame's behaviour. Those are two rows, an empty value for id 99 and the path text for id 5. What a review should confirm is that the body no longer touches a global.

@@ -25,7 +25,8 @@
 using test::MakeSeries;
 
 // The metadata accessors below capture nothing and read this pointer. Whoever sets it must clear
-// it before the metadata it points to is destroyed.
+// it before the metadata it points to is destroyed, and must do so in TearDown: a failed ASSERT
+// skips the rest of a test body.
 TSba_DimensionMetaDataInfo* activeMetadata = nullptr;
 
 // The active result's dimensions: "Host ID" (ids of table Host: name, then the SQL text) and
@@ -208,22 +209,39 @@
     f.Paint();
 }
 
+// A measurement tree with one node, id 5, as the global tree, and the ids dimensions "Path" and
+// "Path2" as the active result's metadata.
+class FrmMsrNamePropsIds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        item_ = tree_.Root->AddChild();
+        item_->SetId(5);
+        item_->Fields.Add("k");
+        item_->Fields.Add("Login");
+        GlobalMsrsTree = &tree_;
+        md_.AddDimensionCopy(TSba_IdsDimension("Path", "", nullptr));
+        md_.AddDimensionCopy(TSba_IdsDimension("Path2", "", nullptr));
+        activeMetadata = &md_;
+        SetSessionMetadataAccessor([]() -> TSba_DimensionMetaDataInfo* { return activeMetadata; });
+    }
+    // Runs after a failed ASSERT too, and while tree_ and md_ still exist, so nothing can reach
+    // them after the test.
+    void TearDown() override {
+        SetSessionMetadataAccessor(nullptr);
+        activeMetadata = nullptr;
+        GlobalMsrsTree = savedTree_;
+    }
+
+    TMsrsTree tree_;
+    TMsrTreeItem* item_ = nullptr;  // owned by tree_
+    // Taken before SetUp, so that TearDown has it even when SetUp does not finish.
+    TMsrsTree* savedTree_ = GlobalMsrsTree;
+    TSba_GraphMetaDataInfo md_;
+};
+
 // Integer name parts are ids of nodes in the measurement tree. Id 5 has a node and shows its path
 // text, while id 99 has none and gives an empty row instead of failing.
-TEST(FrmMsrNamePropsIds, TreeIdWithoutNodeIsEmpty) {
-    TMsrsTree tree;
-    TMsrTreeItem* item = tree.Root->AddChild();
-    item->SetId(5);
-    item->Fields.Add("k");
-    item->Fields.Add("Login");
-    // The tree is a local object, so the global pointer is put back before the test ends.
-    TMsrsTree* savedTree = GlobalMsrsTree;
-    GlobalMsrsTree = &tree;
-    TSba_GraphMetaDataInfo md;
-    md.AddDimensionCopy(TSba_IdsDimension("Path", "", nullptr));
-    md.AddDimensionCopy(TSba_IdsDimension("Path2", "", nullptr));
-    activeMetadata = &md;
-    SetSessionMetadataAccessor([]() -> TSba_DimensionMetaDataInfo* { return activeMetadata; });
+TEST_F(FrmMsrNamePropsIds, TreeIdWithoutNodeIsEmpty) {
     TSba_SeriesInfo info;
     info.AddDimensionName("Path");
     info.AddDimensionName("Path2");
@@ -233,13 +251,8 @@
     frame->ShowSeriesProperties(&info, &series, -1, {});
     ASSERT_EQ(frame->RowCount(), 2);
     EXPECT_EQ(frame->RowValue(0), "");
-    EXPECT_EQ(frame->RowValue(1), item->GetPathText(true));
+    EXPECT_EQ(frame->RowValue(1), item_->GetPathText(true));
     EXPECT_FALSE(frame->RowValue(1).empty());
-    // The accessor and the pointer are cleared while md still exists, so nothing can reach it
-    // after the test.
-    SetSessionMetadataAccessor(nullptr);
-    activeMetadata = nullptr;
-    GlobalMsrsTree = savedTree;
 }
 
 }  // namespace
